Looking up a template by type finds nothing for a pinned copy. The type "meeting_copied" gives no result even though "meeting" has a template, so code that asks for the copy's prompt is left without one. A pinned copy's type should give the template of the type it was copied from, unless a template matches the copy's own type exactly. Lookups that succeed today must keep their results.

`getByType` compares the given text for equality twice, first with the `type` of each template in `m_list` and then with the `id` of each entry in the built-in catalogue. If neither loop finds a match, it returns `std::nullopt`. The catalogue marks a pinned copy by the ending "_copied" on its type, and this function knows nothing about that ending. For "meeting_copied" both comparisons fail unless a template carries exactly that text. The summary page passes an output's stored template type to this function, so a type with that ending probably reaches it in practice.

The catalogue's own lookup of a type also accepts an entry whose id is a prefix of the type. I don't want to borrow that rule here, because it would also accept any longer text that merely starts with a known id. Removing one known ending is narrower and says exactly what is meant. A small helper, `lookupTypes`, returns the types to try in order: the given type first and then, for a pinned copy, the type without the ending. `getByType` runs its two existing loops for each of these types.

The order matters. For each type I search the user's templates and then the catalogue before moving on to the next type. If I searched the user's templates for both types first, a user template of type "meeting" could displace a catalogue entry whose id is exactly "meeting_copied", and a lookup that succeeds today would change. With the order I chose, the shorter type is tried only where the present code would return `std::nullopt`. For a copy, the user's own "meeting" template still takes precedence over the built-in one, just as it does for "meeting" itself.

Take a list with no user template and a catalogue entry with the id "meeting". Today `getByType("meeting_copied")` returns `std::nullopt`; with the change it returns a `TemplateModel` whose `content` is that entry's prompt. If the user has a template with id 2 and type "meeting", the same call returns that template. "meet" still gives nothing, because it lacks the ending and is compared only as it stands. The bare text "_copied" also gets no second attempt: without its ending it would be an empty text, which could match a template whose type is empty. Only one ending is removed, so at most two types are tried. The catalogue list may then be built twice, but only for a copy that has no exact match, and I accept that cost.

Tests should pin down a copy that resolves to the built-in prompt, a copy that resolves to the user's template of the source type, and a user template of type "meeting_copied" that wins over one of type "meeting". They should also check that "_copied" alone and "no_such_kind_copied" give nothing. The comment on the declaration describes only the exact match, so it should mention pinned copies when that header is next touched.

@@ -27,6 +27,19 @@
 QString templateStoreKey(const TemplateModel& template_)
 {
     return template_.id ? QString::number(*template_.id) : QStringLiteral("null");
+}
+
+// Ends the type of a pinned copy: a copy of "meeting" has the type "meeting_copied".
+constexpr QLatin1String pinnedCopySuffix("_copied");
+
+// The types to look up for `type`, in order: "meeting_copied" gives itself, then "meeting". Any
+// other type gives only itself, and so does the bare suffix, which names no source.
+QStringList lookupTypes(const QString& type)
+{
+    QStringList types { type };
+    if (type.size() > pinnedCopySuffix.size() && type.endsWith(pinnedCopySuffix))
+        types.append(type.chopped(pinnedCopySuffix.size()));
+    return types;
 }
 
 } // namespace
@@ -154,17 +167,21 @@
 
 std::optional<TemplateModel> TemplateProvider::getByType(const QString& type) const
 {
-    for (const TemplateModel& template_ : m_list) {
-        if (template_.type == type)
-            return template_;
-    }
-    // Reached only when the user has no template of this type; here the text is compared with the
-    // built-in entry's id.
-    for (const ActionItem& item : TemplateList::instance().list()) {
-        if (item.id == type) {
-            TemplateModel builtIn;
-            builtIn.content = item.prompt;
-            return builtIn;
+    const QStringList types = lookupTypes(type);
+    // Both sources are searched for the exact type before a pinned copy falls back to its source.
+    for (const QString& wanted : types) {
+        for (const TemplateModel& template_ : m_list) {
+            if (template_.type == wanted)
+                return template_;
+        }
+        // Reached only when the user has no template of this type; here the text is compared with
+        // the built-in entry's id.
+        for (const ActionItem& item : TemplateList::instance().list()) {
+            if (item.id == wanted) {
+                TemplateModel builtIn;
+                builtIn.content = item.prompt;
+                return builtIn;
+            }
         }
     }
     return std::nullopt;
